Resource types and names given as text do not always resolve to the id they stand for. Case is ignored for ASCII letters only, so a Windows-1250 name with a small accented letter does not match the same name stored in capitals. Separately, texts such as "#+7" or "# 7" are taken for number 7, although only "#" followed by plain decimal digits should mean a number. Names should match regardless of case for all Windows-1250 letters, including in the text an id reports, and such malformed number texts should be treated as names. Existing lookups by number, "#7" or ASCII name must keep working.

A text id passes through two steps here, and each has its own fault. The `ResourceId` constructor that takes a `std::u16string_view` folds the name with `ToUpperAscii`, which changes only `a` to `z`. `FromWin32` decides whether a text beginning with `#` is a number, and it leaves that decision to `std::strtoul`, which accepts more than digits. In both cases the caller ends up with an id other than the one the text stands for.

The case fault matters because `FromWin32` converts its text with `cp1250::ToUtf16`, so accented Central European letters are ordinary input. The class promises that texts compare without regard to case, because the resource compiler stores names in capitals. Take "šablona", whose first character converts to 0x0161. Today the constructor leaves 0x0161 alone and capitalises the rest, while the stored name begins with 0x0160. The two values differ, so the lookup finds nothing. With the full folding both begin with 0x0160 and are equal.

The letters of Windows-1250 all lie in ASCII, Latin-1 and Latin Extended-A, so folding those three ranges is enough. In Latin-1 the small letters from 0x00E0 to 0x00FE sit 0x20 above their capitals, just as in ASCII, except that 0x00F7 is the division sign and has to stay as it is. The letter 0x00FF is the odd one out, since its capital is 0x0178. It is not a Windows-1250 letter, but leaving it out would make the Latin-1 rule incomplete for no gain.

Latin Extended-A mostly alternates a capital with its small letter, but the parity changes along the way. The small s with caron is odd, at 0x0161, while the small l with stroke is even, at 0x0142. A plain test for odd code points would therefore be wrong for part of the block. I describe the block as runs that each start with a capital, and then a character at an odd distance from the start of its run is a small letter whose capital is one lower. The code points between the runs, such as the dotless i at 0x0131, have no such neighbour and stay unchanged.

I considered `std::towupper`, but its result depends on the C locale, and a resource lookup should not change with the user's settings. A table of only the Windows-1250 pairs would also work, but it would be longer and harder to check by eye than five runs. A few `static_assert` lines can pin one letter from each parity, so a mistake in a run boundary near them would stop the build.

The folding belongs in the constructor rather than in `FromWin32`. `ByteReader::Id` also builds its text ids through that constructor, so names read from a blob and names supplied by a caller get the same treatment. One consequence is that `Name()` now reports accented letters as capitals too, just as it already does for ASCII letters. Another is that two stored names that differ only in the case of an accented letter become the same id, which is what a comparison without regard to case requires.

The number fault comes from `std::strtoul` skipping leading white space and accepting a sign. For "#+7" it returns 7 and leaves `end` at the terminator, so every condition in the present check holds and the result is the number 7. The text "# 7" passes in the same way. A resource whose stored name is literally "#+7" is then unreachable by that name, because the blob side keeps it as a text while the caller side turns it into a number.

`std::from_chars` into a `WORD` fits the documented "#123" form directly. It skips no white space, takes no plus sign, and accepts a minus sign only for signed types. It also reports a value above 0xFFFF as out of range, so the separate limit check is no longer needed. I still require parsing to reach the end of the text, so "#7x" remains a name. For "#+7" the new code gets an error and falls through to the name path, while "#7" still gives 7 and "#007" still gives 7 as well.

A lone "#" needs no special case. Today the `end != id + 1` comparison rejects it, and `std::from_chars` rejects an empty range with an error, so it stays a name. An empty string has no `#` to remove, so the helper must check for that before it looks at the first character. The pointer form stays safe because the `IS_INTRESOURCE` test still runs before the id is read as text.

Tests should compare ids built from small and capital spellings, with at least one letter from Latin-1 and one from each parity in Latin Extended-A, and should check that 0x00F7 and 0x0131 are left alone. For numbers, they should pin "#7", "#007" and "#65535" as numbers, and "#", "#+7", "# 7", "#7x" and "#65536" as names. A lookup through `Find` with an accented name stored in capitals would cover the case that callers actually meet.

@@ -1,7 +1,8 @@
 #include "platform/win/resource_table.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "platform/win/codepage.h"
 #include "platform/win/module.h"
@@ -17,7 +18,37 @@
 
 constexpr size_t AlignToDword(size_t offset) { return (offset + 3) & ~size_t{3}; }
 
-char16_t ToUpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+// A run of letters in which each capital is directly followed by its small
+// letter. Every run starts with a capital.
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+};
+
+// The runs of Latin Extended-A. The code points between them have no such
+// neighbour.
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x012F},  // A with macron ... I with ogonek
+    {0x0132, 0x0137},  // ligature IJ ... K with cedilla
+    {0x0139, 0x0148},  // L with acute ... N with caron
+    {0x014A, 0x0177},  // Eng ... Y with circumflex
+    {0x0179, 0x017E},  // Z with acute ... Z with caron
+};
+
+// The capital of a letter of ASCII, Latin-1 or Latin Extended-A, which hold
+// every letter of CP1250. Characters without a capital there stay as they are.
+constexpr char16_t ToUpperLatin(char16_t c) {
+  if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - u'a' + u'A');
+  // 0x00F7 is the division sign.
+  if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) return static_cast<char16_t>(c - 0x20);
+  if (c == 0x00FF) return 0x0178;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last) return static_cast<char16_t>(c - (c - run.first) % 2);
+  }
+  return c;
+}
+static_assert(ToUpperLatin(0x0161) == 0x0160 && ToUpperLatin(0x0160) == 0x0160);  // S with caron
+static_assert(ToUpperLatin(0x0142) == 0x0141 && ToUpperLatin(0x0141) == 0x0141);  // L with stroke
 
 // One entry at the start of `rest`; sets `next` to the offset after it.
 std::optional<ResourceEntry> ParseEntry(std::span<const unsigned char> rest, size_t& next) {
@@ -46,21 +77,29 @@
   return ResourceEntry{std::move(*type), std::move(*name), language, rest.subspan(headerSize, dataSize)};
 }
 
+// The number of a "#123" text: a '#', then decimal digits up to 0xFFFF and
+// nothing else. Nullopt for any other text, which is a name.
+std::optional<WORD> ParseNumberText(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  WORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 ResourceId::ResourceId(std::u16string_view name) {
   std::u16string upper(name);
-  for (char16_t& c : upper) c = ToUpperAscii(c);
+  for (char16_t& c : upper) c = ToUpperLatin(c);
   value_ = std::move(upper);
 }
 
 ResourceId ResourceId::FromWin32(LPCSTR id) {
   if (IS_INTRESOURCE(id)) return ResourceId(static_cast<WORD>(reinterpret_cast<uintptr_t>(id)));
-  if (id[0] == '#') {
-    char* end = nullptr;
-    unsigned long number = std::strtoul(id + 1, &end, 10);
-    if (end != id + 1 && *end == '\0' && number <= 0xFFFF) return ResourceId(static_cast<WORD>(number));
-  }
+  if (std::optional<WORD> number = ParseNumberText(id)) return ResourceId(*number);
   return ResourceId(cp1250::ToUtf16(id));
 }
 
